When one of the SQL files behind the take-over tests is missing, the fixture records a failure but still builds its databases from the empty text and runs the test, so the real cause sits among misleading follow-on errors. A blank file is not reported at all. We want setup to stop before any database is made, with a message giving the file's path and, when it cannot be opened, the reason. Setup should also confirm that Alfa has the purchase lines table, and that Beta has document B1 but no lines table, because the tests build on that difference.

dataFile opens a file under QO_IMPORT_DATA and, when that fails, calls ADD_FAILURE and carries on. That macro records a non-fatal failure, so the function goes on to read from a file that never opened and returns an empty string. SetUp passes that string straight to createForeignDatabase. GoogleTest skips a test body only after a fatal failure or a skip in SetUp, so the body then runs against databases that are not what it expects.

Take brend_alfa_data.sql as missing. Under the present lines the failure reads "missing fixture brend_alfa_data.sql", and the script for Alfa becomes companyDdl plus nothing, which is the company tables without Alfa's rows. The test body then runs, and its counts over taken-over documents probably come out wrong one after another. If brend_company.sql is the missing one, the script for Beta starts with DROP TABLE Intrari_Continut against a schema that never had the table, so an engine error probably lands on top of the real cause. A file that exists but is blank is worse, because it opens without trouble and nothing is recorded at all.

The fix has two halves. dataFile has to report more, and SetUp has to act on what was reported. In dataFile I return an empty text at once when the open fails, and the message carries f.fileName() and f.errorString(). The full path matters because the folder comes from a compile-time macro, so a wrong build setting looks the same as a deleted file when only the bare name is printed. After a successful read, a text that is empty once trimmed is recorded as "empty fixture" with its path.

I keep the failure in dataFile non-fatal. The function returns a QString, and the ASSERT_ macros and FAIL() need a function returning void. Throwing would be possible, but the speed and take-over tests also call dataFile to build their own scripts, and an exception would report only the first bad file. With recorded failures, two missing files give two messages in one run. Those other callers still get the text of a good file unchanged and an empty string for one that does not open.

SetUp returns void, so it can make the failure fatal. It now reads the three files into comunScript, companyDdl and alfaData before createDatabases runs, and then asserts that HasFailure() is false. With brend_alfa_data.sql missing, the output is the message with path and reason followed by the assertion, and neither this program's databases nor the foreign ones are made. HasFailure() also picks up anything DbFixture::SetUp recorded before that point, so I word the assertion's message generally instead of blaming the SQL files. Stopping this early leaves company closed and registry null, which is harmless because no body uses them.

The second gap is that nothing checks the result. The comment on Beta says that copying documents works there and copying lines fails, and that rests on a DROP TABLE and one INSERT glued to a DDL file that lives elsewhere. After building, SetUp opens both companies and runs the same count over Intrari_Continut on each. Alfa must answer and Beta must raise qo::Error. A raised error alone would prove little, since an unreadable database raises one too, so I first require that Beta returns exactly one row for document B1. That shows the database answers before its refusal counts as a missing table.

I use openForeign for this rather than the fixture's open, because open is meant for this program's own databases, while openForeign is declared as opening another program's database read-only and as it stands. That matters for tests that compare a foreign file's bytes before and after a copy. I read through rawRows because it works without the column catalogue, which a foreign database has no reason to carry. The two connections live in their own block, so they are gone before company is opened. If openForeign itself raises, the exception leaves SetUp and GoogleTest treats it as fatal, which is the result I want.

I deliberately check nothing about how many rows Alfa holds. Those numbers belong to the data file and to the tests that assert on them, and repeating them here would mean changing two places whenever a row is added. For the same reason the Beta query filters on B1, which the fixture itself inserts, and makes no claim about other rows.

No separate test is needed for the normal case, since each test on this fixture now passes through the checks. The failure paths are worth trying by hand. Renaming brend_comun.sql should give one message with its path and no database errors, and blanking it should give the "empty fixture" message. Taking the DROP TABLE out of Beta's script should stop SetUp at the ASSERT_THROW. The checks cost two extra connections per test, which I expect to be small beside building the databases. The comment at the top of the file describes the order of SetUp, so it has to follow the new sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds the databases that the take-over tests work on and gives them short ways to run
- * procedures and count results. SetUp creates this program's databases first, then the three
- * foreign ones from SQL files, and last opens the company connection with its procedure registry.
+ * procedures and count results. SetUp reads its SQL files first and stops the test when one is
+ * missing or blank. It then creates this program's databases and the three foreign ones, checks
+ * that the two foreign companies differ as the tests assume, and last opens the company connection
+ * with its procedure registry.
  * The calls and counts of the tests go through that one connection, so they depend on SetUp having
  * finished.
  */
@@ -22,21 +24,31 @@
 
 QString BrendFixture::dataFile(const QString& name) {
     QFile f(QStringLiteral(QO_IMPORT_DATA "/") + name);
-    // A missing file is recorded as a failure without stopping the test; the text returned is then
-    // empty.
-    if (!f.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing fixture " << name.toStdString();
-    return QString::fromUtf8(f.readAll());
+    // A missing or blank file is recorded as a failure without stopping the caller, so that several
+    // bad files are all named in one run; SetUp stops the test afterwards.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "missing fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.trimmed().isEmpty())
+        ADD_FAILURE() << "empty fixture " << f.fileName().toStdString();
+    return text;
 }
 
 void BrendFixture::SetUp() {
     DbFixture::SetUp();
+    // Every script is read before any database is made: a database built from an empty script would
+    // only bury the real cause under follow-on errors.
+    const QString comunScript = dataFile(QStringLiteral("brend_comun.sql"));
+    const QString companyDdl = dataFile(QStringLiteral("brend_company.sql"));
+    const QString alfaData = dataFile(QStringLiteral("brend_alfa_data.sql"));
+    ASSERT_FALSE(HasFailure()) << "no database is built after the failures above";
     createDatabases();
-    const QString companyDdl = dataFile(QStringLiteral("brend_company.sql"));
-    createForeignDatabase(serverName(), QStringLiteral("ComunBrend"),
-                          dataFile(QStringLiteral("brend_comun.sql")));
+    createForeignDatabase(serverName(), QStringLiteral("ComunBrend"), comunScript);
     createForeignDatabase(serverName(), QStringLiteral("Brend_Alfa"),
-                          companyDdl + dataFile(QStringLiteral("brend_alfa_data.sql")));
+                          companyDdl + alfaData);
     // Beta starts from the same tables as Alfa, then loses its lines table and gets one March
     // document, B1, so copying documents works and copying lines fails.
     createForeignDatabase(serverName(), QStringLiteral("Brend_Beta"),
@@ -45,6 +57,21 @@
                                              "INSERT INTO Intrari_Antet (Document_Numar, Document_Data, "
                                              "Document_Intern_Data, Cod_Furnizor) VALUES ('B1', "
                                              "'2024-03-01', '2024-03-01', 'X');\n"));
+    // The tests rely on this difference: Alfa has the lines table, Beta has its document but no lines
+    // table. B1 is read first, so that the error after it means the missing table and not a database
+    // that cannot be read. Both connections are gone before the company is opened.
+    {
+        const QString countLines = QStringLiteral("SELECT COUNT(*) FROM Intrari_Continut");
+        const QString betaDocument =
+            QStringLiteral("SELECT Document_Numar FROM Intrari_Antet WHERE Document_Numar = 'B1'");
+        Connection alfa;
+        alfa.openForeign(access(QStringLiteral("Brend_Alfa")));
+        ASSERT_NO_THROW(alfa.rawRows(countLines)) << "Alfa has no readable lines table";
+        Connection beta;
+        beta.openForeign(access(QStringLiteral("Brend_Beta")));
+        ASSERT_EQ(int(beta.rawRows(betaDocument).size()), 1) << "Beta lacks its document B1";
+        ASSERT_THROW(beta.rawRows(countLines), qo::Error) << "Beta still has its lines table";
+    }
     company = open(QLatin1String(Company));
     registry = std::make_shared<ProcedureRegistry>();
     server::registerPurchaseProcedures(*registry);
